When the mouse rests on d2 and a conversion runs from the keyboard, or a change to d2's text makes its marks invalid, the open tooltip still describes the old text. It should disappear at that moment, so nobody reads an outdated note or the wrong conversion's name.

The tooltip over d2 is taken down in OnResultMouseMove, and only when the line under the mouse differs from w.hover_line. That covers a moving mouse over a fixed text, but not a text that changes under a resting mouse. Convert replaces w.marks, the text, w.has_result and w.result_kind without touching the tip or w.hover_line. The EN_CHANGE branch in OnCommand clears w.has_result and w.marks, and it leaves the tip alone too. In both cases an open tip goes on showing text taken from state that no longer exists.

Suppose d2 is the result view, a default conversion wrote it, and the mouse rests on line 2, which has no mark. w.hover_line is 2 and the tip names the default conversion. Ctrl+Shift+Enter sets w.result_kind to kFull, but the old tip stays. If the mouse then moves within line 2, the comparison of 2 with 2 returns early, so that movement does not take the tip down either. With the new code, Convert pops the tip and sets w.hover_line to -1. The next movement compares 2 with -1, stores 2 and pops again, and the next tip asks for its text afresh. Likewise, if the user presses Enter in d2 while a tip shows "C control word 'for'", the line count changes, the marks are cleared and the tip now goes with them.

I put the two statements from OnResultMouseMove into a small helper, DropTip, and call it from all three places. Updating the visible tip in place would be an alternative, but after a conversion or an edit there may be no note for that line at all, and the existing code already relies on popping the tip and letting the next one ask. In Convert the call comes last, after the marks and the conversion kind are set, so a tip requested afterwards sees the new state. Edits that keep the line count do not enter the clearing branch, so their notes and tips stay as they are.

One side effect is that TTM_POP closes whichever tip the control shows, so a tip open over the button also closes when a conversion starts from the keyboard. I think that is acceptable, because the user has just acted. A test should open a tip over d2, convert the other way without moving the mouse, and check that the tip is hidden and that the next one names the new conversion. A second test should do the same with a line break typed into d2 while a marked line's note is showing.

@@ -160,6 +160,14 @@
 
 void ShowResultView(Window& w);
 
+// Takes down the tip on show, which tells of a line or a text of d2 that is
+// no longer the one under the mouse; the next tip asks for its text afresh.
+// `line` is d2's line under the mouse now, -1 where that is not known.
+void DropTip(Window& w, LRESULT line) {
+  w.hover_line = line;
+  SendMessageW(w.tip, TTM_POP, 0, 0);
+}
+
 // Runs one of the two conversions and marks what it reports in d2.
 void Convert(Window& w, bool full) {
   ShowResultView(w);
@@ -168,6 +176,8 @@
   WriteMarked(w, boxes.result());
   w.has_result = true;
   w.result_kind = full ? ConversionKind::kFull : ConversionKind::kDefault;
+  // The mouse may rest on d2 all the while: its tip is about the old result.
+  DropTip(w, -1);
 }
 
 // d2's line at a point of its client area, or -1 where no line is.
@@ -265,8 +275,7 @@
   // asks for the note of the new one.
   const LRESULT line = LineAt(w, POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)});
   if (line == w.hover_line) return;
-  w.hover_line = line;
-  SendMessageW(w.tip, TTM_POP, 0, 0);
+  DropTip(w, line);
 }
 
 bool OnContextMenu(Window& w, HWND target, LPARAM position);
@@ -528,6 +537,7 @@
     if (!w.d2_editable || SendMessageW(w.d2, EM_GETLINECOUNT, 0, 0) != w.edit_lines) {
       w.has_result = false;
       w.marks.clear();
+      DropTip(w, -1);  // it may show the note of a mark that is gone
     }
   }
   return 0;
